The payments page benchmarks refilter the statement by patient alone, although the page also narrows by insurer and by coverage type, and the seeded payments vary in both. Please time refiltering to one insurer, to one coverage type, and to one patient, insurer and coverage type together, alongside the two existing cases. Results for those two must stay comparable under their present names, and each case should say which view it times. A timing is worthless if the page showed the wrong payments or stopped at a message box, so showing and refiltering should both report an error then.

The view of the payments page is a `TPayFilter` with three members: `patient`, `company` and `coverage`. `Refilter` builds its filter as `narrow{static_cast<qint32>(state.range(0)), 0, 0}`, so the benchmark argument can only become a patient. The registered arguments are 0 and 1, which means all payments or those of patient 1. The other two conditions of the statement are never timed.

The data for the missing cases already exists. `Seed` gives payment `n` the patient `n % kPatients + 1`, the coverage type `n % 4 + 1` and the insurer `200 + n % kInsurers + 1`. The three keys cycle independently, so a filter on any of them, or on all of them together, selects a predictable part of the year. Only the benchmark's choice of filters has to grow.

The simplest extension would be three benchmark arguments, one per filter member. That would rename the existing cases, because the arguments are part of a benchmark's name, and `Refilter/0` and `Refilter/1` could no longer be compared directly with earlier results. I therefore keep a single argument and let it index a small table, `kViews`. Entry 0 is the unfiltered view and entry 1 is patient 1, exactly what these arguments mean now. One insurer, one coverage type and the combination of all three follow as 2, 3 and 4.

A bare index says little in the output, so each entry also carries a label, which `Refilter` passes to `state.SetLabel`. A reader then sees "one insurer" beside the timing and does not have to look up what 2 stands for. The range is registered from the size of `kViews`, so a view added to the table later is timed without a second list to maintain.

The untimed half of the loop needs care. At present it sets `PayFilter` to `{narrow.patient == 0 ? 1 : 0, 0, 0}`, which treats a zero patient as the unfiltered view. For the insurer view, `narrow.patient` is also 0, so the page would be put back to patient 1 instead of to all payments. The timed step would then go from 2,000 rows to 3,334 and not from 10,000. I choose the starting view by index instead: view 0 is entered from view 1, and every other view from view 0. For arguments 0 and 1 this gives the same filters as today.

The second gap is that `Refilter` never checks what it timed. `ShowPage` calls `SkipWithError` when `boxes.shown` is not empty, whereas `Refilter` holds the same kind of `boxes` object and ignores it. Neither benchmark compares the `rows` counter with anything. If the statement ignored the insurer condition, the case would publish a plausible time for the wrong view, and only someone who knew the right count would notice.

Both benchmarks therefore report through one helper, `ReportRows`. It sets the `rows` counter, keeps the existing message for a message box, and otherwise compares the row count with what the seed holds for that view. The message box is tested first, because it is the more specific explanation when both go wrong. Since `boxes` lives for the whole run of `Refilter`, a box raised during the untimed half voids the result too, and that is right: the page was not in the state the benchmark assumes.

The expected count could be a literal in each table entry, but it would silently go stale if `kPayments` or a cycle length changed. I prefer to derive it from the rule that fills the database. `KeysOf` returns the three keys of payment `n`, `Seed` binds those keys, and `SeededRows` counts the payments whose keys match the view. The keys are written down once, and the seeded values stay what they are now. The literals 4 and 200 become `kCoverages` and `kInsurerBase`, so that the insurer in a view and the insurer category in the database share one base.

Two examples show the effect. With argument 1, the present code builds the filter `{1, 0, 0}`, and the new table holds the same filter; the expected count is the number of `n` below 10,000 divisible by 5, which is 2,000. With argument 2, the present code would build `{2, 0, 0}`, just another patient with another 2,000 payments. The new code builds `{0, 201, 0}`, which matches every `n` divisible by 3, so 3,334 rows are expected.

The remaining counts follow in the same way. Coverage type 1 matches every `n` divisible by 4, which gives 2,500 rows. The combined view needs divisibility by 5, 3 and 4, hence by 60, which gives 167 rows. That last case is useful because it times a short result, where filling the grid should matter far less than in the 10,000-row view.

`SeededRows` loops over all 10,000 payments, so it must not run inside a timed section. `ReportRows` is called after the benchmark loop in both functions, so neither the count nor the comparison affects a measurement. In `Refilter`, `PayFilter` is still reset first, so an error leaves no filter behind for a later benchmark.

The check relies on `LastFilledRow() + 1` being the number of payments listed. Both benchmarks already publish that value as `rows`, and the present comment expects 10,000 and 2,000 from it, so I am not giving it a new meaning. The things to pin down are the five counts above and the absence of message boxes, and the benchmarks now check both themselves on every run. The comments at the top of the file and above the registration describe only the patient case, so they have to change as well.

@@ -1,6 +1,7 @@
 // The payments page on a year of 10,000 payments (five patients, four
 // coverage types, three insurers, and as many payments in the year before):
-// showing the page, and refiltering it to one patient and back to all.
+// showing the page, and refiltering it to one patient, one insurer, one
+// coverage type or all three together, and back to all.
 #include "benchhousehold.h"
 
 #include "health/medpayments.h"
@@ -17,6 +18,14 @@
 constexpr int kYear = 2024;
 constexpr int kPatients = 5;
 constexpr int kInsurers = 3;
+constexpr int kInsurerBase = 200;  // the insurers' keys follow this one
+constexpr int kCoverages = 4;
+
+// The patient, insurer and coverage type of the seed's payment n.
+constexpr TPayFilter KeysOf(int n)
+{
+    return {n % kPatients + 1, kInsurerBase + n % kInsurers + 1, n % kCoverages + 1};
+}
 
 void Seed(const BenchFolder& folder)
 {
@@ -26,7 +35,7 @@
                    {{QStringLiteral("Id"), p}, {QStringLiteral("Name"), QStringLiteral("Patient %1").arg(p)}});
     for (int i = 1; i <= kInsurers; ++i)
         folder.Run({QStringLiteral("INSERT INTO CATEGORY (CategoryNo, CategoryType, CategoryName) VALUES (:No, 2, :Name)")},
-                   {{QStringLiteral("No"), 200 + i}, {QStringLiteral("Name"), QStringLiteral("Insurer %1").arg(i)}});
+                   {{QStringLiteral("No"), kInsurerBase + i}, {QStringLiteral("Name"), QStringLiteral("Insurer %1").arg(i)}});
     for (int n = 0; n < 2 * kPayments; ++n) {
         const int year = n < kPayments ? kYear : kYear - 1;
         const double total = (n * 7919 % 100000) / 100.0;
@@ -35,9 +44,9 @@
                     QStringLiteral("Doctor, DocAddrID, TotalExpense, InsCovered, NotCovered)"),
                     QStringLiteral("VALUES (:Date, :User, :Type, :Insurer, 0, :Doctor, 0, :Total, :Ins, :Oop)")},
                    {{QStringLiteral("Date"), EncodeDate(year, 1, 1) + n % 365},
-                    {QStringLiteral("User"), n % kPatients + 1},
-                    {QStringLiteral("Type"), n % 4 + 1},
-                    {QStringLiteral("Insurer"), 200 + n % kInsurers + 1},
+                    {QStringLiteral("User"), KeysOf(n).patient},
+                    {QStringLiteral("Type"), KeysOf(n).coverage},
+                    {QStringLiteral("Insurer"), KeysOf(n).company},
                     {QStringLiteral("Doctor"), QStringLiteral("Dr. %1").arg(n % 113)},
                     {QStringLiteral("Total"), QString::number(total)},
                     {QStringLiteral("Ins"), QString::number(insurance)},
@@ -56,6 +65,44 @@
     }
 };
 
+struct NamedView {
+    const char* label;
+    TPayFilter filter;
+};
+
+// The views Refilter times, by its argument; the first is the unfiltered one.
+constexpr NamedView kViews[] = {
+    {"all", {0, 0, 0}},
+    {"one patient", {1, 0, 0}},
+    {"one insurer", {0, kInsurerBase + 1, 0}},
+    {"one coverage type", {0, 0, 1}},
+    {"one patient, insurer and coverage type", {1, kInsurerBase + 1, 1}},
+};
+
+// How many payments of the seeded year a view holds.
+int SeededRows(const TPayFilter& view)
+{
+    int rows = 0;
+    for (int n = 0; n < kPayments; ++n) {
+        const TPayFilter keys = KeysOf(n);
+        if ((view.patient == 0 || view.patient == keys.patient)
+            && (view.company == 0 || view.company == keys.company)
+            && (view.coverage == 0 || view.coverage == keys.coverage))
+            ++rows;
+    }
+    return rows;
+}
+
+// Reports the rows shown; a message box or a wrong row count voids the timing.
+void ReportRows(benchmark::State& state, const ScriptedMessageBoxes& boxes, const TPayFilter& view, int rows)
+{
+    state.counters["rows"] = rows;
+    if (!boxes.shown.isEmpty())
+        state.SkipWithError("the page showed a message box");
+    else if (rows != SeededRows(view))
+        state.SkipWithError("the page showed a wrong number of payments");
+}
+
 // Creation, first statement and the first painting of the page.
 void ShowPage(benchmark::State& state)
 {
@@ -69,9 +116,7 @@
         QApplication::processEvents();
         rows = page.LastFilledRow() + 1;
     }
-    state.counters["rows"] = rows;
-    if (!boxes.shown.isEmpty())
-        state.SkipWithError("the page showed a message box");
+    ReportRows(state, boxes, {}, rows);
 }
 BENCHMARK(ShowPage)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +129,10 @@
     page.resize(800, 600);
     page.show();
     QApplication::processEvents();
-    const TPayFilter narrow{static_cast<qint32>(state.range(0)), 0, 0};
+    const TPayFilter narrow = kViews[state.range(0)].filter;
+    // All is entered from one patient, every other view from all.
+    const TPayFilter other = kViews[state.range(0) == 0 ? 1 : 0].filter;
+    state.SetLabel(kViews[state.range(0)].label);
     int rows = 0;
     for (auto _ : state) {
         PayFilter = narrow;
@@ -92,15 +140,16 @@
         QApplication::processEvents();
         rows = page.LastFilledRow() + 1;
         state.PauseTiming();
-        PayFilter = {narrow.patient == 0 ? 1 : 0, 0, 0};
+        PayFilter = other;
         page.LoadStatement();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     PayFilter = {};
-    state.counters["rows"] = rows;
+    ReportRows(state, boxes, narrow, rows);
 }
-// 0: back to all 10,000 from one patient; 1: from all to one patient's 2,000.
-BENCHMARK(Refilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: back to all 10,000 from one patient; from all to 1: one patient's 2,000,
+// 2: one insurer's 3,334, 3: one coverage type's 2,500, 4: the 167 of all three.
+BENCHMARK(Refilter)->DenseRange(0, static_cast<int>(std::size(kViews)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
